The decode queue repeats its locking and counting steps. Starting a list and starting a background list bring up worker threads with the same loop. Taking a picture moves the queue forward and wakes workers in two separate copies, one for each way the picture is obtained. The two worker decodes each release and retake the lock around the same counting. A correction to one copy can easily miss its twin, and here that means a hang or a race. Please have each of these sequences written once, with pictures, order, thread counts and wake-ups staying as they are.

The queue's correctness rests on a few short sequences under the mutex: move a counter, decide whether anyone must be woken, release the lock, notify. Three of these sequences are written twice today. The copies agree at present, so there is no wrong result to repair. The weakness is that each pair has to be kept in step by hand, in code where a slip shows up as a hang or a race instead of a failed compile.

The first pair is the loop that brings up workers. Both start() and startBackground() compare threads_.size() with threadCount_, require a list that is not empty, and call emplace_back with &DecodeQueue::run and this. The rule in that loop is that threads are created up to the configured count, and none on behalf of an empty list. It is one rule, and nothing in either function suggests that the two kinds of list should ever differ in it.

The second pair sits inside takeNext(). When nextToStart_ equals index, the calling thread claims the file, increments taken_, computes moreMayStart, unlocks, notifies if needed, and decodes. Otherwise it waits for the slot, moves the picture out, and then increments taken_, computes moreMayStart, unlocks and notifies in the same way. The two branches really differ only in where the picture comes from, yet the early return makes them look like two unrelated protocols.

The third pair is in decodeBackground() and decodeForeground(). Each increments its own counter, unlocks, calls decodeSafely(), locks again and decrements the counter. Only the counter differs, backgroundRunning_ in one and running_ in the other. What follows is different on purpose: the background result is always appended to backgroundDone_, while the foreground result is stored only if list still equals list_.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and this cleanup does not justify touching it. Function templates in an unnamed namespace do the job as long as they receive what they work on as arguments. They cannot reach private members themselves, so the member functions hand them the thread vector, the counter and a small lambda. A lambda written inside a member function may still call run() and decodeSafely(), so access is no obstacle.

For the workers I add startWorkers(), which takes the vector, the wanted count, the list and the callable to run. It returns at once for an empty list and otherwise appends threads until the count is reached. Take a queue with threadCount_ equal to 2 and no threads yet. A list of one file gives two threads under the present loop, and two with the helper as well. An empty list gives none in both, and a second list that is not empty finds two threads and adds none.

The notify_all() after the loop stays in the two callers. It announces the new list, not the new threads, and it is needed even when no thread is created, because existing workers may be asleep. Hiding it in startWorkers() would save one line and blur that distinction. The assignment of the list also stays in each caller under its own lock_guard, so the threads are still created after the mutex is released.

For the decodes I add decodeUnlocked(), which takes the held lock, a reference to the counter and the decode to run. The counter must go up before the unlock and come down after the lock is retaken, since a thread that waits for it to reach zero may run in between. Storing and notifying remain with the callers. That keeps the decrement and the store within one locked stretch, so another thread cannot observe a zero counter while a background picture is still missing from backgroundDone_.

I considered a guard object that adjusts the counter in its destructor, which would also cover a throwing decode. It buys nothing here, because decodeSafely() is meant to turn a failed decode into an empty picture and probably lets nothing escape. A guard would also have to retake the lock in a destructor, which is harder to follow than five straight lines. I also leave the comparison with list_ out of the helper, because the background decode has no counterpart to it.

In takeNext() I record the choice once, in a local decodeHere, and let the two branches do only what is specific to them. The caller's branch copies the file name and claims the index. The other branch waits for the slot, moves the picture out and resets the slot. After that a single stretch increments taken_, computes moreMayStart, unlocks and notifies. The decode on the calling thread comes last, outside the lock and after the notification, so workers are not held up by it.

Consider a list of three files with taken_ and nextToStart_ both 0. Today the first branch raises both to 1 before moreMayStart is computed, then decodes file 0 on the caller. With the new lines decodeHere is true, nextToStart_ becomes 1 inside the branch and taken_ becomes 1 just after it, so moreMayStart is computed from the same two values. The returned picture is again the decode of file 0.

Now let taken_ be 1 and nextToStart_ be 3, with slot 1 filled by a worker. Today the picture is moved out, the slot is reset and taken_ becomes 2. The new lines do the same in the same order, and nextToStart_ stays at 3. The flag has to be saved before the branch, because on the caller's path nextToStart_ has moved on by the time of the decode and comparing it with index again would give false.

There is a small cost: takeNext() now default-constructs a QString and a LoadedPicture before it branches into either path, and then assigns to one or both. Beside decoding a PNG this is negligible, and the picture is still moved and never copied. The reset of the slot stays where it was relative to the move, and its comment goes with it, since the bound on pictures held depends on it.

No caller has to change. The compositor goes on calling start(), takeNext(), startBackground(), backgroundPending() and finishBackground() with the same signatures. The existing tests already check the order of taken pictures, the empty result past the end, and a background list being handed over once, which are the behaviours this could disturb. What they should keep pinning down is takeNext() on both paths, with no threads and with several, plus a new list started while background decodes are under way. A run under a thread sanitizer would be a sensible extra check of the locking.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace brindo {
+
+namespace {
+
+// Tops `threads` up to `count` threads that each run `work`. An empty list needs no workers, so it
+// starts none.
+template <typename Work>
+void startWorkers(std::vector<std::thread>& threads, int count, const QStringList& nativeFiles,
+                  const Work& work) {
+    if (nativeFiles.isEmpty()) {
+        return;
+    }
+    while (static_cast<int>(threads.size()) < count) {
+        threads.emplace_back(work);
+    }
+}
+
+// Runs `decode` with the lock released, and counts it in `underWay` for as long. The lock is held
+// again on return, so that the caller can store the picture before anyone sees the lowered count;
+// announcing the change is left to the caller too.
+template <typename DecodeFile>
+LoadedPicture decodeUnlocked(std::unique_lock<std::mutex>& lock, int& underWay,
+                             const DecodeFile& decode) {
+    ++underWay;
+    lock.unlock();
+    LoadedPicture picture = decode();
+    lock.lock();
+    --underWay;
+    return picture;
+}
+
+} // namespace
 
 // A negative count becomes zero, so aheadLimit() is negative, foregroundReady() never holds, and
 // takeNext() decodes every picture itself.
@@ -40,9 +71,7 @@
         done_.assign(static_cast<std::size_t>(nativeFiles.size()), std::nullopt);
         ++list_;
     }
-    while (static_cast<int>(threads_.size()) < threadCount_ && !nativeFiles.isEmpty()) {
-        threads_.emplace_back(&DecodeQueue::run, this);
-    }
+    startWorkers(threads_, threadCount_, nativeFiles, [this] { run(); });
     changed_.notify_all();
 }
 
@@ -52,28 +81,29 @@
     if (index >= files_.size()) {
         return {};
     }
-    if (nextToStart_ == index) {
-        // No worker has begun it: waking one would only add its wake-up time.
+    // The caller decodes a file that no worker has begun: waking one would only add its wake-up
+    // time.
+    const bool decodeHere = nextToStart_ == index;
+    QString file;
+    LoadedPicture picture;
+    if (decodeHere) {
+        file = files_.at(index);
         ++nextToStart_;
-        ++taken_;
-        const QString file = files_.at(index);
-        const bool moreMayStart = foregroundReady() || backgroundReady();
-        lock.unlock();
-        if (moreMayStart) {
-            changed_.notify_all();
-        }
-        return decodeSafely(file);
-    }
-    auto& slot = done_[static_cast<std::size_t>(index)];
-    changed_.wait(lock, [&] { return slot.has_value(); });
-    LoadedPicture picture = std::move(*slot);
-    // Resetting the slot frees the queue's copy, which keeps the bound on pictures held.
-    slot.reset();
+    } else {
+        auto& slot = done_[static_cast<std::size_t>(index)];
+        changed_.wait(lock, [&] { return slot.has_value(); });
+        picture = std::move(*slot);
+        // Resetting the slot frees the queue's copy, which keeps the bound on pictures held.
+        slot.reset();
+    }
     ++taken_;
     const bool moreMayStart = foregroundReady() || backgroundReady();
     lock.unlock();
     if (moreMayStart) {
         changed_.notify_all();
+    }
+    if (decodeHere) {
+        picture = decodeSafely(file);
     }
     return picture;
 }
@@ -97,9 +127,7 @@
         const std::lock_guard lock(mutex_);
         background_ = nativeFiles;
     }
-    while (static_cast<int>(threads_.size()) < threadCount_ && !nativeFiles.isEmpty()) {
-        threads_.emplace_back(&DecodeQueue::run, this);
-    }
+    startWorkers(threads_, threadCount_, nativeFiles, [this] { run(); });
     changed_.notify_all();
 }
 
@@ -146,11 +174,8 @@
 void DecodeQueue::decodeBackground(std::unique_lock<std::mutex>& lock) {
     const qsizetype index = nextBackground_++;
     const QString file = background_.at(index);
-    ++backgroundRunning_;
-    lock.unlock();
-    LoadedPicture picture = decodeSafely(file);
-    lock.lock();
-    --backgroundRunning_;
+    LoadedPicture picture =
+        decodeUnlocked(lock, backgroundRunning_, [&] { return decodeSafely(file); });
     backgroundDone_.emplace_back(index, std::move(picture));
     changed_.notify_all();
 }
@@ -161,11 +186,7 @@
     // Noted so that a result finishing after stop() or start() is thrown away rather than stored
     // in the new done_.
     const quint64 list = list_;
-    ++running_;
-    lock.unlock();
-    LoadedPicture picture = decodeSafely(file);
-    lock.lock();
-    --running_;
+    LoadedPicture picture = decodeUnlocked(lock, running_, [&] { return decodeSafely(file); });
     if (list == list_) {
         done_[static_cast<std::size_t>(index)] = std::move(picture);
     }
